Graphs can be drawn with the x axis on top and y growing downwards, or with the x axis below and y growing upwards. The graph axes tests cover the second orientation thinly. It has two layout cases, and the checks for empty ranges, far values and zooming use the first orientation. A sign or edge mistake that affects only upward-growing graphs could therefore pass unnoticed. Please extend the tests so that layout, value-to-pixel mapping, zooming in and zooming out are also pinned down with the x axis below. Keep the existing checks, and change no program behaviour.

The orientation of a graph is one boolean, but it reaches several calculations. LayOutPlot chooses different top and bottom edges from it, and TPlotMapping measures y from the top edge when it is true and from the bottom edge when it is false. TGraphView has no orientation of its own, so its zooming inherits whatever the mapping says. A mistake in the false branch would leave every depth graph correct and turn the ordinary graphs upside down, which is why both values need tests.

The present coverage is uneven. PlotMappingOf already compares YPixel and YValue for both mappings, but it reads XValue only from onTop. The layout table has two x-below rows, one plain and one with the caption below. The test for a range of no width passes true to both of its mappings, and the far-value test checks only XPixel. The zoom tests probably all use an x-on-top mapping too, since their expected y ranges follow the downward direction.

I want to extend these tests in place wherever the existing inputs already serve, and to write new ones only where the expected result really differs by orientation. Running every test in the file over both orientations is the obvious alternative. That adds little for range rounding, tick steps and curve styles, because none of them takes an orientation. It would also push conditional expected values into the zoom tests, and a test that computes its expectation from the flag can repeat the very mistake it should catch.

For the layout I can work the edges out by hand from the rule in the header. With a text height of 15 and 96 pixels per inch, an x-below plot starts at 31 and ends 43 pixels above the bottom of the page, so a 480-pixel page gives a bottom edge of 437. A caption on top adds 16 to the top edge, which makes it 47. That combination has no row today, although a caption on top is the default setting of a graph.

The soil-layer strip spans the plot's height, so it has to follow the x-below edges as well. On the 640 by 480 page the plot becomes 43 to 513 horizontally and 31 to 437 vertically, and the strip runs from 532 to 609 over the same height. Moving the page to (100, 50) shifts all of these edges, so the plot's top is 81 and its bottom 487. An implementation that forgot the page's top offset in only one branch would fail that row and no x-below row that exists now.

The limits of drawability deserve the same treatment. An inch-square page with the x axis below still leaves a plot from 43 to 65 by 31 to 53, so it is drawable. A page 95 pixels high gives a bottom edge of 52 and must not be drawable, even though the computed box still has a positive height. With a caption below and a layer strip on a 100-pixel square, the right edge falls to -27, left of the left edge, so that page must not be drawable either.

In PlotMappingOf the cheapest gain is to read XValue from the below mapping, with the same half-pixel tolerance as for onTop. I also want to check Pixel for both mappings, because it combines the two coordinates. For the value pair (45, 15) it should give (60, 70) with x on top and (60, 170) with x below. A point mirrored by mistake would show there at once.

The test for a range of no width can simply run twice. The plot is 200 pixels high from 20 to 220, so its middle is 120 whether y is measured from the top or from the bottom, and YPixel(-3.0) must be 120 in both cases. A plot of no pixels must likewise return the range's minimum in both orientations, which is 0 here. Because the expected values are identical, a loop is clearer than a second copy, and a SCOPED_TRACE tells which orientation failed.

Far values need more care in y. The header says that a value far outside is held within a thousand plot widths, and the x checks show an exact limit of 1000 * 100 pixels beyond the left edge. For y the wording leaves open whether the limit scales with the height or the width of the plot. I therefore check the direction, and a bound of a thousand heights, which holds for either reading because this plot is taller than it is wide.

With that bound, YPixel(1e300) must lie below the plot and no farther than 200020 when x is on top. With x below it must lie above the plot, at -199780 or more. The value -1e300 goes the opposite way in each case. I leave the y pixel for a value that is not a number without an expectation of its own, since what these tests are about is direction, and such a value has none.

Zooming in is where the orientation matters most to a user. Take a 500-pixel plot that shows y from 0 to 50, and a rectangle between pixels 100 and 200. With x on top those pixels mean 10 to 20, but with x below they mean 40 and 30, so the shown range has to become 30 to 40. Nothing in the lines I am extending would notice today if the x-below answer were 10 to 20 instead.

A small parameterised test suits this, because the same plot serves several drags. Dragging from the lower right corner to the upper left must give the same range. A drag that runs past the bottom edge, from pixel 400 to 700, must stop at 0 and give 0 to 10. A band of 5 pixels at the top covers only 49.5 to 50, so it is widened to a twentieth of the full range and shifted back inside, which gives 47.5 to 50. A rectangle that collapses must also still be refused, including one whose corners both lie beyond the bottom edge.

For zooming out I can use two mirrored pixels with y shown from 2 to 5 inside a full range of 0 to 60. Pixel 219 is one above the bottom edge of the plot, so with x below its value is 2.015, which is too close to 0 for the new half-width of 3, and the result is 0 to 6. Pixel 21 means 4.985 and leaves room on both sides, so the result is 1.985 to 7.985. If y were read from the top, the two answers would be swapped, and both checks would fail.

None of this needs another include or a change to the program. The expected numbers come from the documented rules and from the values already asserted for the other orientation, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. Every present expectation stays, including those that move into the loop over both orientations. What remains for review is mainly the hand arithmetic in the layout rows.

@@ -220,6 +220,12 @@
     LayoutCase{"x on top, caption below",    {0, 0, 640, 480}, {true,  true,  false, false}, {43, 43, 609, 434}, false, {}, true},
     LayoutCase{"x below",                    {0, 0, 640, 480}, {false, false, true,  false}, {43, 31, 609, 437}, false, {}, true},
     LayoutCase{"x below, caption below",     {0, 0, 640, 480}, {false, true,  false, false}, {43, 31, 609, 422}, false, {}, true},
+    LayoutCase{"x below, caption on top",    {0, 0, 640, 480}, {false, true,  true,  false}, {43, 47, 609, 437}, false, {}, true},
+    LayoutCase{"x below, layer strip",       {0, 0, 640, 480}, {false, false, true,  true},  {43, 31, 513, 437}, true, {532, 31, 609, 437}, true},
+    LayoutCase{"x below, printer page",      {100, 50, 640, 480}, {false, false, true, true}, {143, 81, 613, 487}, true, {632, 81, 709, 487}, true},
+    LayoutCase{"x below, an inch square",    {0, 0, 96, 96},   {false, false, true,  false}, {43, 31, 65, 53},   false, {}, true},
+    LayoutCase{"x below, too low",           {0, 0, 640, 95},  {false, false, true,  false}, {43, 31, 609, 52},  false, {}, false},
+    LayoutCase{"x below, no room left",      {0, 0, 100, 100}, {false, true,  false, true},  {43, 31, -27, 42}, true, {-8, 31, 69, 42}, false},
     LayoutCase{"layer strip: an inch less, strip 0.2 in off",
                                              {0, 0, 640, 480}, {true,  false, true,  true},  {43, 43, 513, 449}, true, {532, 43, 609, 449}, true},
     LayoutCase{"a printer page less margins",
@@ -273,6 +279,9 @@
     EXPECT_NEAR(onTop.YValue(c.pyXOnTop), c.y, 60.0 / 200 / 2); // within half a pixel
     EXPECT_NEAR(below.YValue(c.pyXBelow), c.y, 60.0 / 200 / 2);
     EXPECT_NEAR(onTop.XValue(c.px), c.x, 90.0 / 100 / 2);
+    EXPECT_NEAR(below.XValue(c.px), c.x, 90.0 / 100 / 2);
+    EXPECT_EQ(onTop.Pixel(c.x, c.y), QPoint(c.px, c.pyXOnTop));
+    EXPECT_EQ(below.Pixel(c.x, c.y), QPoint(c.px, c.pyXBelow));
 }
 
 // clang-format off
@@ -288,13 +297,16 @@
 
 TEST(PlotMapping, ARangeOfNoWidthMapsToTheMiddle)
 {
-    const TPlotMapping m(kPlot, {{5.0, 5.0}, {0.0, 0.0}}, true);
-    EXPECT_EQ(m.XPixel(5.0), 60);
-    EXPECT_EQ(m.XPixel(1e9), 60);
-    EXPECT_EQ(m.YPixel(-3.0), 120);
-    const TPlotMapping flat({10, 20, 10, 20}, kShown, true); // a plot of no pixels
-    EXPECT_EQ(flat.XValue(10), 0.0);
-    EXPECT_EQ(flat.YValue(25), 0.0);
+    for (const bool xOnTop : {true, false}) {
+        SCOPED_TRACE(xOnTop ? "x on top" : "x below");
+        const TPlotMapping m(kPlot, {{5.0, 5.0}, {0.0, 0.0}}, xOnTop);
+        EXPECT_EQ(m.XPixel(5.0), 60);
+        EXPECT_EQ(m.XPixel(1e9), 60);
+        EXPECT_EQ(m.YPixel(-3.0), 120);
+        const TPlotMapping flat({10, 20, 10, 20}, kShown, xOnTop); // a plot of no pixels
+        EXPECT_EQ(flat.XValue(10), 0.0);
+        EXPECT_EQ(flat.YValue(25), 0.0);
+    }
 }
 
 TEST(PlotMapping, FarValuesStayValidPixels)
@@ -304,6 +316,18 @@
     EXPECT_EQ(m.XPixel(-1e300), 10 - 1000 * 100);
     EXPECT_EQ(m.XPixel(HUGE_VAL), 10 + 1000 * 100);
     EXPECT_EQ(m.XPixel(std::nan("")), 60);
+
+    // y is held as well, beyond the edge its direction leads to.
+    const TPlotMapping below(kPlot, kShown, false);
+    const int farthest = 1000 * kPlot.Height();
+    EXPECT_GT(m.YPixel(1e300), kPlot.Bottom);
+    EXPECT_LE(m.YPixel(1e300), kPlot.Top + farthest);
+    EXPECT_LT(m.YPixel(-1e300), kPlot.Top);
+    EXPECT_GE(m.YPixel(-1e300), kPlot.Top - farthest);
+    EXPECT_LT(below.YPixel(1e300), kPlot.Top);
+    EXPECT_GE(below.YPixel(1e300), kPlot.Bottom - farthest);
+    EXPECT_GT(below.YPixel(-1e300), kPlot.Bottom);
+    EXPECT_LE(below.YPixel(-1e300), kPlot.Bottom + farthest);
 }
 
 TEST(PlotMapping, ClampsToThePlot)
@@ -394,6 +418,11 @@
     EXPECT_FALSE(view.ZoomIn(mapping, {50, 50}, {80, 50}));
     // Both corners beyond the same edge collapse onto it once moved inside.
     EXPECT_FALSE(view.ZoomIn(mapping, {500, 50}, {700, 90}));
+    // The same with the x axis below, here beyond the bottom edge.
+    const TPlotMapping below(kPlot, view.Shown, false);
+    EXPECT_FALSE(view.ZoomIn(below, {50, 50}, {50, 90}));
+    EXPECT_FALSE(view.ZoomIn(below, {50, 50}, {80, 50}));
+    EXPECT_FALSE(view.ZoomIn(below, {50, 300}, {90, 400}));
     EXPECT_EQ(view.Shown, view.Full);
 }
 
@@ -406,6 +435,53 @@
     view.ZoomOut(mapping, {110, 21}); // x 87 and y 2.015: less than the new half-width from an edge
     ExpectRange(view.Shown.X, 80.0, 90.0);
     ExpectRange(view.Shown.Y, 0.0, 6.0);
+}
+
+// With the x axis below, y grows upwards: the upper pixel is the larger value.
+struct DragCase {
+    const char* why;
+    QPoint corner, opposite;
+    TAxisRanges shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.why; }
+
+class DraggedWithXBelow : public testing::TestWithParam<DragCase> { };
+
+TEST_P(DraggedWithXBelow, ZoomsToTheValuesUnderTheRectangle)
+{
+    const DragCase& c = GetParam();
+    TGraphView view;
+    view.Full = view.Shown = {{0.0, 100.0}, {0.0, 50.0}};
+    const TPlotMapping mapping({0, 0, 500, 500}, view.Shown, false);
+    ASSERT_TRUE(view.ZoomIn(mapping, c.corner, c.opposite));
+    ExpectRange(view.Shown.X, c.shown.X.Min, c.shown.X.Max);
+    ExpectRange(view.Shown.Y, c.shown.Y.Min, c.shown.Y.Max);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DraggedWithXBelow, testing::Values(
+    DragCase{"100 pixels from the top is 40, 200 is 30", {200, 100}, {300, 200}, {{40.0, 60.0}, {30.0, 40.0}}},
+    DragCase{"dragged up and left: the same",            {300, 200}, {200, 100}, {{40.0, 60.0}, {30.0, 40.0}}},
+    DragCase{"past the bottom edge: ends at 0",          {200, 400}, {300, 700}, {{40.0, 60.0}, { 0.0, 10.0}}},
+    DragCase{"5 pixels at the top: widened, inside",     {200,   0}, {300,   5}, {{40.0, 60.0}, {47.5, 50.0}}}));
+// clang-format on
+
+TEST(GraphView, ZoomOutWithXBelowReadsYFromTheBottom)
+{
+    const auto zoomedOutAt = [](QPoint at) {
+        TGraphView view;
+        view.Full = {{0.0, 90.0}, {0.0, 60.0}};
+        view.Shown = {{82.0, 87.0}, {2.0, 5.0}};
+        view.ZoomOut(TPlotMapping(kPlot, view.Shown, false), at);
+        return view.Shown;
+    };
+    const TAxisRanges low = zoomedOutAt({110, 219}); // y 2.015: moved inside
+    ExpectRange(low.X, 80.0, 90.0);
+    ExpectRange(low.Y, 0.0, 6.0);
+    const TAxisRanges high = zoomedOutAt({110, 21}); // y 4.985: room on both sides
+    ExpectRange(high.X, 80.0, 90.0);
+    ExpectRange(high.Y, 1.985, 7.985);
 }
 
 // ---------------------------------------------------------------- curve styles
